Particles that collide with planes pass through walls in corners. When a particle is within the radius of two planes, only the one in the earlier slot is considered, even if the particle is sliding along it or leaving it. A particle rolling over a floor therefore never meets the wall in a later slot. A particle should respond to a plane it is actually moving into. If there are several, it should take the one it reached first, with slot order deciding only exact ties. Keep one response per particle per pass, and leave world collisions as they are.

In plane mode, `Step` works in two stages. The first loop walks the plane list for each particle and stores the first plane whose distance is at most `radius`, then breaks. The second loop computes `towards`, the particle's speed along that plane's normal, and skips the particle when `towards` is not negative. The direction test therefore runs after the choice of plane. If the chosen plane is not being approached, no other plane is tried.

That is harmless with one plane or with planes far apart. It fails wherever two planes meet, because a particle near a corner is within the radius of both. Up to six planes can be set, and a box of floor and walls is an obvious use for them, so corners are a normal case. The plane in the earlier slot hides the later one for as long as the particle stays near it.

Here is an example with a radius of 0.01. Slot 0 holds a floor with normal (0, 1, 0) and offset 0. Slot 1 holds a wall at x = 1 with normal (-1, 0, 0) and offset 1. A particle sits at (1, 0.005, 0) with velocity (2, 0, 0). The present code finds the floor at distance 0.005, stores it and breaks. `towards` is then 0, so the particle is skipped. The wall is at distance 0 and is approached at speed 2, but it is never examined, and the same happens on the following passes.

Moving the direction test into the selection loop fixes that example: the floor is rejected and the wall is found. Its distance is 0 and `towards` is -2, so the particle came within the radius 0.005 seconds ago. The hit is at (0.99, 0.005, 0). With a bounce of 1 and no dampening, the particle ends at about (0.98, 0.005, 0) with velocity (-2, 0, 0).

Taking the first approached plane in slot order would be the smallest fix, but it is not enough. With gravity, a rolling particle is pushed into the floor on every sub-step, so the floor is approached every time. If the floor has the earlier slot, it would win every pass and the wall would still be ignored. Swapping the two slots would cure it, and an artist should not have to know that.

So I choose by time. For a plane within the radius that is being approached, `(dist - radius) / towards` says how long ago the particle came within the radius, judged by its present velocity. The present code already uses this quotient to step back to the hit point. The plane with the largest value was reached first, and that is the one to answer. On an exact tie, the strict comparison keeps the earlier plane.

The rolling case then works out. Take a sub-step of 0.02 seconds, a downward acceleration of 10 and a bounce of 0. The particle is at (1.02, 0.006, 0) with velocity (2, -0.2, 0). The floor's age is about 0.02 and the wall's is 0.015, so the floor is answered and the particle goes to about (1.02, 0.01, 0) with velocity (2, 0, 0). One sub-step later it is at about (1.06, 0.006, 0). The floor's age is again about 0.02, but the wall's is now 0.035, so the wall is answered. The particle ends at x = 0.99 with no speed along x. Under the present lines, the floor wins both passes and the particle keeps going.

I considered answering several planes for one particle within a single pass. The module's documented contract is at most one candidate surface per particle after each sub-step, and each response also starts collision sub-effects and takes a share of lifetime. Looping over contacts would multiply those effects inside corners. An unanswered contact only gets older while the particle keeps moving into it, so leaving it for a later pass is enough.

Once selection and direction test are one function, plane mode no longer needs the candidate array. That array exists because world mode asks its questions in one batch before any response. The planes can be tested particle by particle, immediately before the response. I therefore give plane mode its own pass and let `Step` hand over to it after updating the cursor. This also means that plane collisions no longer depend on a temporary allocation, whose failure currently skips the whole pass.

Killing needs care in a direct pass. The present loop copies the last candidate into slot `i` before calling `KillParticle`, so that the candidates follow the particle moved into the gap. The plane pass has no parallel data to keep in step. It stays at the same index after a kill and tests whichever particle is there now, using that particle's own position and velocity. The final `Resize(count)` remains necessary.

What is left in `Step` is world mode only, so its `world` branches can go. The query, the budget update, the test on `along`, the range test on `t` and the surface offset keep their arithmetic and order. Both passes need the same rule for dying after a collision, namely a negative lifetime or a squared speed below the squared kill speed. I put that rule in one small helper so that the two passes cannot drift apart.

With a single plane, the results should not move for ordinary finite values, because distance, closing speed and hit point come from the same expressions. A NaN position or velocity fails the comparisons and gives no contact, as it does today. Results do change when several planes are approached at once and a later slot was reached first. That is intended.

A particle born far behind a plane and still moving deeper gets a large age, so that plane takes precedence over one it has just touched. I accept this, because the present code already steps such a particle all the way back to the surface when it picks that plane. Limiting how far back a hit may lie would be a separate change in behaviour, and it would also affect single-plane effects.

Tests should pin the sliding example with the floor in slot 0, and again with the slots swapped, expecting the same result from both. The rolling case should run for two sub-steps and end with the particle on the inner side of the wall. Another case should have a particle leave one plane while it enters a second. A kill in the middle of the buffer should confirm that the particle moved into the gap is still tested in the same pass. The existing world mode tests should pass untouched.

@@ -24,6 +24,34 @@
   v = v + n * (Dot(n, v) * kCollisionReflectionFactor);
   v = v * dampenKeep;
   return v - n * (Dot(n, v) * reflectionKeep);
+}
+
+// A plane a particle ran into, and for how long the particle has been within
+// the radius of it, going by its present velocity; below 0: no plane.
+struct PlaneContact {
+  Vector3 normal;
+  float age = -1.0f;
+};
+
+// The contact of a particle with the planes: of those it is within `radius`
+// of and moving towards, the one it reached first (the earlier in the list
+// when two were reached at once). A plane it slides along or moves away from
+// (it was born inside the radius and is leaving, or it has bounced) is no
+// contact and hides no other plane. False when there is none.
+bool FindPlaneContact(const CollisionPlane* planes, int32_t planeCount, float radius, const Vector3& position,
+                      const Vector3& v, PlaneContact& contact) {
+  for (int32_t k = 0; k < planeCount; ++k) {
+    const float dist = Dot(planes[k].normal, position) + planes[k].offset;
+    const float towards = Dot(planes[k].normal, v);
+    // Written so that a distance or speed that is not a number is skipped.
+    if (!(dist <= radius && towards < 0.0f)) continue;
+    const float age = (dist - radius) / towards;
+    if (age > contact.age) {
+      contact.normal = planes[k].normal;
+      contact.age = age;
+    }
+  }
+  return contact.age >= 0.0f;
 }
 
 }  // namespace
@@ -100,6 +128,13 @@
 }
 
 namespace {
+
+// Whether particle i, after its response to a hit, has no lifetime left or
+// is slower than the kill speed.
+inline bool DiesOfCollision(const SurfaceCollisionModule& module, const ParticleBuffer& buffer, uint32_t i) {
+  const Vector3 after = buffer.velocity[i] + buffer.animatedVelocity[i];
+  return buffer.lifetime[i] < 0.0f || module.minKillSpeed * module.minKillSpeed > SqrMagnitude(after);
+}
 
 // The particle's move of the step, from one step back to where it is, in
 // world space.
@@ -135,6 +170,34 @@
     ++found;
   }
   return found;
+}
+
+// Plane mode's pass over the particles from `first` on: each responds to the
+// one plane of the frame's snapshot that it reached first. Another plane it
+// is still moving into is left to the next pass, where that contact is older.
+void StepAgainstPlanes(const SurfaceCollisionModule& module, const EffectPlaybackSettings& settings,
+                       EffectRuntimeState& state, ParticleBuffer& buffer, uint32_t first) {
+  const auto* planes = static_cast<const CollisionPlane*>(state.collisionPlaneList);
+  const int32_t planeCount = planes != nullptr ? state.collisionPlaneCount : 0;
+  if (planeCount == 0) return;
+  uint32_t count = buffer.Count();
+  for (uint32_t i = first; i < count;) {
+    const Vector3 v = buffer.velocity[i] + buffer.animatedVelocity[i];
+    PlaneContact contact;
+    if (!FindPlaneContact(planes, planeCount, module.radius, buffer.position[i], v, contact)) {
+      ++i;
+      continue;
+    }
+    const Vector3 hit = buffer.position[i] - v * contact.age;
+    RespondToCollision(module, settings, state, buffer, i, hit, contact.normal);
+    if (DiesOfCollision(module, buffer, i)) {
+      // The last particle takes slot i and is tested there next.
+      KillParticle(settings, state, buffer, i, count);
+      continue;
+    }
+    ++i;
+  }
+  (void)buffer.Resize(count);
 }
 
 // World mode's candidates over [first, count): one batched segment query
@@ -225,38 +288,20 @@
   const uint32_t rayFirst = first <= cursor && cursor < count ? cursor : first;
   const int32_t budget = std::max(state.collisionBudget, 0);
   state.collisionCursor = static_cast<int32_t>(std::min<int64_t>(int64_t{rayFirst} + budget, INT32_MAX));
-  const bool world = collisionType == kCollidesWithWorld;
-  if (!world && collisionType != kCollidesWithPlanes) return;
-  const auto* planeList = static_cast<const CollisionPlane*>(state.collisionPlaneList);
-  const int32_t planeCount = planeList != nullptr ? state.collisionPlaneCount : 0;
-  if (!world && planeCount == 0) return;
-  if (world && GetParticleCollisionService() == nullptr) return;
+  if (collisionType == kCollidesWithPlanes) {
+    StepAgainstPlanes(*this, settings, state, buffer, first);
+    return;
+  }
+  if (collisionType != kCollidesWithWorld || GetParticleCollisionService() == nullptr) return;
   // The candidates live for this step only: the thread's frame stack.
   GrowableArray<CollisionCandidate> candidates(kLabelTempScratch);
   if (!candidates.Reserve(count)) return;
   candidates.Resize(count);
   bool any = false;
-  if (world) {
-    const CollisionQueryCounts counts =
-        FindWorldCandidates(*this, settings, state, buffer, first, count, rayFirst, dt, candidates.Data(), any);
-    state.collisionBudget =
-        static_cast<int32_t>(std::max<int64_t>(int64_t{state.collisionBudget} - counts.raysCast, 0));
-  } else {
-    for (uint32_t i = first; i < count; ++i) {
-      candidates[i] = CollisionCandidate{};
-      const Vector3 p = buffer.position[i];
-      for (int32_t k = 0; k < planeCount; ++k) {
-        if (Dot(planeList[k].normal, p) + planeList[k].offset <= radius) {
-          candidates[i].normal = planeList[k].normal;
-          candidates[i].offset = planeList[k].offset;
-          any = true;
-          break;
-        }
-      }
-    }
-  }
+  const CollisionQueryCounts counts =
+      FindWorldCandidates(*this, settings, state, buffer, first, count, rayFirst, dt, candidates.Data(), any);
+  state.collisionBudget = static_cast<int32_t>(std::max<int64_t>(int64_t{state.collisionBudget} - counts.raysCast, 0));
   if (!any) return;
-  const float killSpeedSquared = minKillSpeed * minKillSpeed;
   for (uint32_t i = first; i < count;) {
     const CollisionCandidate c = candidates[i];
     if (c.offset == kNoCollisionCandidate) {
@@ -264,38 +309,23 @@
       continue;
     }
     const Vector3 v = buffer.velocity[i] + buffer.animatedVelocity[i];
-    Vector3 hit;
-    if (world) {
-      const Vector3 s = v * dt;
-      const Vector3 prev = buffer.position[i] - s;
-      const float along = Dot(c.normal, s);
-      // Moving away (for a cached answer) or along the surface: no hit. An
-      // exact answer moving along it would divide by zero.
-      if ((!c.exact && along >= 0.0f) || along == 0.0f) {
-        ++i;
-        continue;
-      }
-      const float t = -(c.offset + Dot(c.normal, prev)) / along;
-      if (!c.exact && !(t >= 0.0f && t <= 1.0f)) {
-        ++i;
-        continue;
-      }
-      hit = prev + s * t + c.normal * kCollisionSurfaceOffset;
-    } else {
-      const float dist = c.offset + Dot(c.normal, buffer.position[i]);
-      const float towards = Dot(c.normal, v);
-      // Parallel to the plane, or already moving away from it (a particle
-      // born inside the radius and leaving, or one that bounced): nothing to
-      // do.
-      if (dist > radius || !(towards < 0.0f)) {
-        ++i;
-        continue;
-      }
-      hit = buffer.position[i] - v * ((dist - radius) / towards);
-    }
+    const Vector3 s = v * dt;
+    const Vector3 prev = buffer.position[i] - s;
+    const float along = Dot(c.normal, s);
+    // Moving away (for a cached answer) or along the surface: no hit. An
+    // exact answer moving along it would divide by zero.
+    if ((!c.exact && along >= 0.0f) || along == 0.0f) {
+      ++i;
+      continue;
+    }
+    const float t = -(c.offset + Dot(c.normal, prev)) / along;
+    if (!c.exact && !(t >= 0.0f && t <= 1.0f)) {
+      ++i;
+      continue;
+    }
+    const Vector3 hit = prev + s * t + c.normal * kCollisionSurfaceOffset;
     RespondToCollision(*this, settings, state, buffer, i, hit, c.normal);
-    const Vector3 after = buffer.velocity[i] + buffer.animatedVelocity[i];
-    if (buffer.lifetime[i] < 0.0f || killSpeedSquared > SqrMagnitude(after)) {
+    if (DiesOfCollision(*this, buffer, i)) {
       candidates[i] = candidates[count - 1];
       KillParticle(settings, state, buffer, i, count);
       continue;
